ExcerptRenderer converts order positions to rows, blocks and frames by hand wherever it needs them, with the same casts and multiplications repeated in the block counts, the lead-in, the loop and the end-of-span test. The loop set-up is also written out twice, once for a new renderer and once for a resumed one, so the two could drift apart. `next` mixes this arithmetic with peak metering, which makes its real job hard to follow. Tidy this up so each conversion reads plainly and the loop span is defined once. Output, records, counts and the public interface must stay exactly as they are.

An excerpt plan speaks in order positions, but the engine below it speaks in rows, and the piece's own time is kept in blocks and frames. The present code makes those conversions inline. A row is `position * songPositionRows`, a block is a lookup in `positionBlocks()` with a cast to `std::size_t`, and a frame is that lookup multiplied by `blockFrames`. None of these is difficult, but the reader has to decode each one again to learn which unit a line is in.

The frame conversion is the clearest case. It appears in `leadIn` for `plan.start`, in the end test of `next` for `plan.to + 1`, and again in `next` for `plan.from` when the loop goes back. All three are the same expression with a different position. If one of them lost the multiplication by `blockFrames`, it would still compile, because blocks and frames are both plain `int32_t` values.

The loop set-up matters more. The constructor and `resume` both test `plan.loop` and pass the same two row expressions to `loopRows`. The second argument is exclusive, hence `plan.to + 1`, while the plan's own `to` is inclusive. That is an easy place for an off-by-one mistake, and a correction made in only one of the two functions would make a resumed excerpt loop over a different span than a freshly built one.

I want small file-local functions with names that state the unit: `firstRow`, `firstBlock` and `firstFrame`, each taking a position. `firstFrame` builds on `firstBlock`, so the table lookup with its cast is written once for these callers. The comment on `firstBlock` also states that `songPositions` is a valid argument, because a span ending at the last position asks for exactly that entry.

The loop becomes `loopSpan`, which takes the `BlockRenderer` and the plan and does nothing when `plan.loop` is false. I keep the condition inside it, because the condition is part of what both callers repeat. In the constructor the name `plan` means the parameter, and in `resume` it means the member that has already been assigned from `newPlan`. Passing the plan explicitly works for both without any subtlety about which one is read.

Private member functions would be the obvious alternative, in the manner of `renderOnlyHeard`. They would need declarations in the class, and so a change to the header that other parts of the program include. Nothing here needs private access: the helpers work on a position, a public `ExcerptPlan`, a `BlockRecord` or a buffer. The anonymous namespace is therefore enough, and it keeps the change to one file.

I also considered having `positionBlocks()` return a richer type with accessors for blocks and frames. That function is used outside this class: the audition options read the table, and a test indexes it directly. Changing its type would disturb those callers for a convenience that only this code wants. The function and the array it returns stay as they are, and the new functions merely read it.

Take a looping plan with `from` 2 and `to` 4. Today both the constructor and `resume` compute `2 * 256` and `(4 + 1) * 256`, so `loopRows` receives 512 and 1280. With `loopSpan` the arguments are `firstRow(2)` and `firstRow(5)`, which are again 512 and 1280. With `loop` false, neither version calls `loopRows`, so a span played once is set up as before.

For the block count, let `start` be 2 and `to` be 4. The present lines subtract entry 2 of the table from entry 5, and the new ones return `firstBlock(5) - firstBlock(2)`, which reads the same two entries. The example in the comment there names the local `starts`, which goes away, so the comment has to be reworded to match. The excerpt file writer adds `leadInBlocks()` and `blockCount()` for its progress total, so both must keep their values, including 0 for a cold lead-in.

`next` has a second problem besides the conversions. After rendering it works out the row fields of the record and then runs a triple loop over channels, sides and samples to find peaks. I move the row fields into `describeRow` and the peak of one channel into `channelPeak`. What remains in `next` is the end test, the rendering, the pass and time tracking, and one call for each kind of detail.

`describeRow` needs the row before the block as well as the row reached, because `positionStart` depends on both. Suppose `rowBefore` is 255 and the block reaches row 256: `position` is 1 and `positionStart` is 1. If the following block is still at row 256, `positionStart` is 0, because the row has not changed. `next` must therefore keep reading `rowBefore` ahead of `renderBlock`, and I leave that line where it is.

The edges of the row range deserve care. For row -1, integer division by 256 gives 0 and the remainder is -1, so `position` is 0 and `positionStart` is 0. For row 4608, which is just past the 18 positions, the quotient is 18 and the clamp brings it down to 17. The expressions are the same in `describeRow`, only with `row` in place of `block.currentRow`, so both cases give what they give now. The comment about clamping moves with them.

For the peaks, `channelPeak` starts from 0, takes the largest absolute sample over both sides and `blockFrames` samples, and multiplies it by `outputGain` at the end, as the loop in `next` does. A channel whose loudest sample is -0.5 gives 0.5 times 1.08475, about 0.542, either way. A channel that gives silence stays at 0. The order of operations in `next` also holds: piece time is recorded before it advances, and `channelsToPcm` still runs ahead of the metering.

A test should pin behaviour and not the helpers, which are local to the file. The useful checks are that a span played once yields exactly `blockCount()` records before `next` returns false, and that a loop returns `pieceFrame` to the first block of `from` while `pass` goes up by one. A resumed looping renderer should go back at the same row as one built with that plan. The case with `to` at the last position is worth including, since it reads the table's closing entry.

@@ -33,6 +33,52 @@
     return blocks;
 }
 
+// The row at which an order position begins. A span's end is the first row of plan.to + 1.
+int32_t firstRow(int position)
+{
+    return position * songPositionRows;
+}
+
+// The block that reaches firstRow(position); for songPositions, the number of blocks in the piece.
+int32_t firstBlock(int position)
+{
+    return positionBlocks()[static_cast<std::size_t>(position)];
+}
+
+// Piece time, in frames, at the start of firstBlock(position).
+int32_t firstFrame(int position)
+{
+    return firstBlock(position) * blockFrames;
+}
+
+// Loops the whole span, plan.to included, when the plan asks for a loop.
+void loopSpan(BlockRenderer& renderer, const ExcerptPlan& plan)
+{
+    if (plan.loop)
+        renderer.loopRows(firstRow(plan.from), firstRow(plan.to + 1));
+}
+
+// Fills in the row reached by a block and its order position; `rowBefore` is the row reached by
+// the block before it.
+void describeRow(BlockRecord& record, int32_t row, int32_t rowBefore)
+{
+    record.row = row;
+    // Clamped because row can be -1 before the first row or past the last position.
+    record.position = std::clamp(row / songPositionRows, 0, songPositions - 1);
+    record.positionStart = row != rowBefore && row % songPositionRows == 0 ? 1 : 0;
+}
+
+// The peak of one channel's block over both sides.
+float channelPeak(const AudioBuffer& channel)
+{
+    float peak = 0.0f;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < blockFrames; ++i)
+            peak = std::max(peak, std::fabs(channel.channelData[side][i]));
+    // Scaled by outputGain so that 1 is full scale, as the channels are heard.
+    return peak * outputGain;
+}
+
 } // namespace
 
 const PositionBlocks& positionBlocks()
@@ -49,31 +95,28 @@
     renderOnlyHeard();
     // A cold engine starts at plan.start's row, so leadInBlocks() is 0 and leadIn renders nothing.
     if (plan.cold)
-        renderer->startAtRow(plan.start * songPositionRows);
-    if (plan.loop)
-        renderer->loopRows(plan.from * songPositionRows, (plan.to + 1) * songPositionRows);
+        renderer->startAtRow(firstRow(plan.start));
+    loopSpan(*renderer, plan);
 }
 
 int32_t ExcerptRenderer::blockCount() const
 {
-    const PositionBlocks& starts = positionBlocks();
-    // For example, with start 2 and to 4 the count is starts[5] - starts[2]; it begins at `start`,
-    // not at `from`.
-    return starts[static_cast<std::size_t>(plan.to + 1)] -
-           starts[static_cast<std::size_t>(plan.start)];
+    // For example, with start 2 and to 4 the count is firstBlock(5) - firstBlock(2); it begins at
+    // `start`, not at `from`.
+    return firstBlock(plan.to + 1) - firstBlock(plan.start);
 }
 
 int32_t ExcerptRenderer::leadInBlocks() const
 {
-    return plan.cold ? 0 : positionBlocks()[static_cast<std::size_t>(plan.start)];
+    return plan.cold ? 0 : firstBlock(plan.start);
 }
 
 void ExcerptRenderer::leadIn(const std::function<void(int32_t, int32_t)>& progress)
 {
     if (!plan.cold)
-        renderer->seekToRow(plan.start * songPositionRows, progress);
+        renderer->seekToRow(firstRow(plan.start), progress);
     // Set even when cold, so output carries the piece's own time for the start position, not zero.
-    pieceFrame = positionBlocks()[static_cast<std::size_t>(plan.start)] * blockFrames;
+    pieceFrame = firstFrame(plan.start);
 }
 
 // A channel not heard is not rendered, lead-in included: its meter stays at zero.
@@ -89,7 +132,7 @@
 
 void ExcerptRenderer::advanceTo(int position, int threads)
 {
-    const int32_t row = position * songPositionRows;
+    const int32_t row = firstRow(position);
     // Renders on the requested threads up to the row, then drops to one thread while standing at
     // that row.
     renderer->useThreads(threads, row);
@@ -108,8 +151,7 @@
         rebuilt = renderer->rebuildChannels(song, newPatches, plan.threads);
     renderer->useThreads(plan.threads);
     renderOnlyHeard();
-    if (plan.loop)
-        renderer->loopRows(plan.from * songPositionRows, (plan.to + 1) * songPositionRows);
+    loopSpan(*renderer, plan);
     // Pass counting begins afresh for the new version.
     pass = 0;
     return rebuilt;
@@ -118,8 +160,7 @@
 bool ExcerptRenderer::next(BlockRecord& record)
 {
     // Played once, the span ends when the rendered frames reach the first block of plan.to + 1.
-    if (!plan.loop && renderer->framesRendered() >=
-                          positionBlocks()[static_cast<std::size_t>(plan.to + 1)] * blockFrames) {
+    if (!plan.loop && renderer->framesRendered() >= firstFrame(plan.to + 1)) {
         record = BlockRecord{};
         record.end = 1;
         return false;
@@ -133,28 +174,17 @@
     // A restart means the loop went back: the piece time returns to the start of `from`.
     if (block.restart) {
         pass += 1;
-        pieceFrame = positionBlocks()[static_cast<std::size_t>(plan.from)] * blockFrames;
+        pieceFrame = firstFrame(plan.from);
     }
     record.pieceFrame = pieceFrame;
     if (!plan.channels.empty())
         stems->channelsToPcm(plan.channels, record.frames);
     pieceFrame += blockFrames;
-    record.row = block.currentRow;
-    // Clamped because currentRow can be -1 before the first row or past the last position.
-    record.position = std::clamp(block.currentRow / songPositionRows, 0, songPositions - 1);
-    record.positionStart =
-        block.currentRow != rowBefore && block.currentRow % songPositionRows == 0 ? 1 : 0;
+    describeRow(record, block.currentRow, rowBefore);
     record.pass = pass;
     record.end = 0;
-    for (int c = 0; c < songChannelCount; ++c) {
-        const AudioBuffer& channel = *renderer->channelOutputs[c];
-        float peak = 0.0f;
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < blockFrames; ++i)
-                peak = std::max(peak, std::fabs(channel.channelData[side][i]));
-        // Scaled by outputGain so that 1 is full scale, as the channels are heard.
-        record.channelPeaks[c] = peak * outputGain;
-    }
+    for (int c = 0; c < songChannelCount; ++c)
+        record.channelPeaks[c] = channelPeak(*renderer->channelOutputs[c]);
     return true;
 }
 
